Standard input and output are often shared with other processes, and one of those may have made them non-blocking. A read or write that cannot proceed at once then counts as a failure. `get_line` raises END_ERROR although input is still to come, or may cut a line in two. Output to a full pipe raises USE_ERROR and loses text. A signal during `get_line` does the same harm. Reading and writing should wait as on a blocking descriptor, and an interrupted read should carry on. The same should hold for reading an opened file. Real failures and the real end of input must be reported as now.

The weakness is in how this code reads a failed system call. `write_all` knows two ways for a write to go on: a partial write, and a failure with `errno` equal to `EINTR`. Any other negative count reaches the `count <= 0` test and returns false. On a non-blocking descriptor, `EAGAIN` is one of those counts, although it only means that there is no room at the moment.

`get_line` has the same blind spot on the input side. When `::getline` returns a negative count, the code asks only whether `errno` is `ENOMEM`. Everything else is raised as `end_error_name` at `places::end_of_input`. So `EAGAIN`, and also `EINTR` from a signal handler that does not restart the read, look exactly like the end of input.

The program does not need to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which a shell, a parent process and its children share. If any of them sets the flag on the terminal or pipe, this process inherits the effect. The driver takes a program's input through `common::get_line`, so a false END_ERROR there changes what a running program sees.

Consider output first. Suppose `write_all` gets 100000 characters for a non-blocking pipe that has room for 65536 and whose reader is slow. The first `::write` returns 65536, which leaves `size` at 34464. The second returns -1 with `EAGAIN`, so `write_all` returns false and the remaining 34464 characters are not written. With the new condition, the second failure leads to a wait until the reader has made room, and then the loop writes the rest and returns true.

Now consider input. With an empty non-blocking pipe whose writer is still alive, `::getline` returns -1 and `get_line` raises END_ERROR immediately. If the writer has sent "ab" and sends "c" with a line end a little later, the C library may hand back the two characters it has. The code then strips no line end and returns "ab" as a whole line, and the next call returns "c". The new code returns "abc" once the line end has arrived.

One remedy would be to clear `O_NONBLOCK` with `fcntl` when the program starts. I reject that because the flag is shared: it would change the descriptor under the process that set the flag on purpose, and that process could set it again at any time. Waiting with `poll` after an `EAGAIN` changes nothing outside this process and costs nothing while calls succeed.

The decision about trying again belongs in one function, `can_try_again`, because the write and both kinds of read ask the same question. It returns true at once for `EINTR`. For `EAGAIN` it polls the descriptor without a timeout, and for any other error it returns false, so the failure stands. If a signal interrupts `poll` itself, it also returns true, because the repeated call will simply report `EAGAIN` again if nothing has changed.

A wait without a timeout must not hide a real failure. `poll` also returns when the other end is gone or when the descriptor is invalid, since it reports those as events. The code does not look at `revents`: it repeats the read or write, which then gives the real result, such as `EPIPE` or a count of 0. If nobody ever drains the pipe, the program waits, which is what a blocking descriptor would make it do.

For input, wrapping `::getline` in a retry loop is tempting but not safe. What that function returns when a read fails in the middle of a line is probably not the same in every C library: one may return the partial text, another may return -1 and leave the characters consumed. Joining pieces would then work on one system and lose text on the other. Taking single characters avoids the question, because each one is already in `line` before the next read can fail.

The present comment gives a good reason against one `getc` per character, namely the stream's lock on every call. I keep to that reason by taking the lock once per line with `flockfile` and then using `getc_unlocked`. The lock sits in a small class, `standard_input_lock`, because `line.push_back` can throw and the stream must be released in that case too. The cost is a loop over the characters instead of one library call, which I accept for lines of input.

`next_of_input` retries only when `getc_unlocked` gives `EOF` and `std::ferror` says that an error caused it. It calls `std::clearerr` before it reads again, so an old error mark cannot keep the loop running. At a true end of input the mark is not set after that, and `EOF` is passed on. A plain end of input therefore never leads to an endless retry.

The remaining results of `get_line` have to stay. A NUL byte is an ordinary character in the loop and is kept, an empty line gives an empty string, and a last line without a line end comes back as it is. `EOF` as the first character raises END_ERROR at the same place as before. The `ENOMEM` test stays for a read that fails for want of memory. A line too long for memory now fails in the string's own allocation; errors.hpp makes `storage_exhausted` the handler of operator new once the program has prepared for that, so the report is still STORAGE_ERROR.

The read loop for an opened file has the same `EINTR` test, and I let it use `can_try_again` as well. A file opened here without `O_NONBLOCK` normally does not return `EAGAIN`. A name such as /dev/stdin may, however, duplicate the existing descriptor on some systems, and then it carries the shared flag. Other read errors still close the descriptor and raise `places::read_failed`.

Tests should use non-blocking pipes. For output, a thread should begin to drain the pipe only after it has filled up, and the test should compare all the text received. For input, a writer should send "ab", pause, and then send "c" with a line end, with exactly one line "abc" expected; closing the pipe afterwards must still give END_ERROR. A third case should interrupt a waiting `get_line` with a handler installed without `SA_RESTART`. It is also worth checking that /dev/full still gives USE_ERROR, because `ENOSPC` must not lead to a wait.

@@ -1,6 +1,7 @@
 #include "common/textio.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 // its own, may be smaller than this.
 constexpr std::size_t read_block = std::size_t{64} << 10;
 
+// can_try_again says whether a read or a write on `descriptor` that has just
+// failed, its error still in errno, is to be made again: at once after a
+// signal, and after a wait for `event` (POLLIN or POLLOUT) when the
+// descriptor does not block and had nothing to give or no room. False when
+// the failure stands.
+//
+// Standard input and output may be non-blocking without this program's doing:
+// the flag is shared by every process that holds the same terminal or pipe.
+// So it is left as it is, and the wait that it takes away is made here.
+bool can_try_again(int descriptor, short event) noexcept {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // An end that is gone and a bad descriptor end the wait as well: the
+    // call made again then meets the error itself.
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = event;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // The block of a writer on `descriptor`, as a stdio stream chooses it.
 std::size_t output_block(int descriptor) noexcept {
     struct stat status {};
@@ -76,11 +101,11 @@
 }
 
 // write_all writes `size` bytes from `data` to `descriptor`, again after a
-// partial write or a signal; false when a write fails.
+// partial write, a signal or a wait for room; false when a write fails.
 bool write_all(int descriptor, const char* data, std::size_t size) noexcept {
     while (size > 0) {
         const ssize_t count = ::write(descriptor, data, size);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && can_try_again(descriptor, POLLOUT)) {
             continue;
         }
         if (count <= 0) {
@@ -102,6 +127,31 @@
     struct stat screen {};
     return ::fstat(STDOUT_FILENO, &screen) != 0 || screen.st_dev != file.st_dev ||
            screen.st_ino != file.st_ino;
+}
+
+// Holds the lock of standard input's stream for as long as it lives, so that
+// next_of_input need not take it for each character.
+class standard_input_lock {
+public:
+    standard_input_lock() noexcept { ::flockfile(stdin); }
+    standard_input_lock(const standard_input_lock&) = delete;
+    standard_input_lock& operator=(const standard_input_lock&) = delete;
+    ~standard_input_lock() { ::funlockfile(stdin); }
+};
+
+// next_of_input takes the next character of standard input, whose lock the
+// caller holds. It waits for input that is still to come; EOF stands for the
+// end of input or for a read that failed for good.
+int next_of_input() noexcept {
+    int character = ::getc_unlocked(stdin);
+    while (character == EOF && std::ferror(stdin) != 0 &&
+           can_try_again(::fileno(stdin), POLLIN)) {
+        // Without its error mark the stream tells the next failure from the
+        // end of input.
+        std::clearerr(stdin);
+        character = ::getc_unlocked(stdin);
+    }
+    return character;
 }
 
 }  // namespace
@@ -364,7 +414,7 @@
             break;
         }
         if (count < 0) {
-            if (errno == EINTR) {
+            if (can_try_again(descriptor, POLLIN)) {
                 continue;
             }
             ::close(descriptor);
@@ -409,28 +459,27 @@
 
 std::string get_line() {
     standard_output().flush();
-    // One call per line, not a getc per character: the main procedure runs
-    // on a thread of its own, so each call takes the stream's lock. The count
-    // it returns keeps NUL bytes; a last line without a line end comes back
-    // as it is.
-    struct line_buffer {
-        char* text = nullptr;
-        std::size_t capacity = 0;
-        ~line_buffer() { std::free(text); }
-    } buffer;
+    // The main procedure runs on a thread of its own, so the stream's lock
+    // costs something: it is taken once per line, not once per character.
+    // The characters are gathered here and not by ::getline, which need not
+    // keep the start of a line when a read in its middle fails and is made
+    // again. NUL bytes are kept; a last line without a line end comes back as
+    // it is.
+    std::string line;
+    const standard_input_lock held;
     errno = 0;
-    const ssize_t count = ::getline(&buffer.text, &buffer.capacity, stdin);
-    if (count < 0) {
+    int character = next_of_input();
+    if (character == EOF) {
         if (errno == ENOMEM) {
-            storage_exhausted();  // a line longer than memory holds: STORAGE_ERROR, not the end of input
+            storage_exhausted();  // no memory for the read: STORAGE_ERROR, not the end of input
         }
         raise(end_error_name, places::end_of_input);
     }
-    auto length = static_cast<std::size_t>(count);
-    if (length > 0 && buffer.text[length - 1] == '\n') {
-        --length;
-    }
-    return std::string(buffer.text, length);
+    while (character != EOF && character != '\n') {
+        line.push_back(static_cast<char>(character));
+        character = next_of_input();
+    }
+    return line;
 }
 
 }  // namespace common
